Only some menu items explain themselves when the mouse rests on them. Export Table has a tooltip, while Save, Undo, Program to Radio and the Help items have none, so a new user has to guess what they do. The Help menu cannot show a tooltip at all. Apart from the recent-file slots, every menu item should have a short tooltip saying what it does or stands for, and so should the submenu entries, in whichever menu they appear. Redo's tooltip should also name its second shortcut, which the menu does not show. Captions, object names and shortcuts stay as they are.

The menus explain themselves unevenly. In the File menu, `export_table` and `import_table` each get a `setToolTip` call, but `file_new`, `file_open`, `file_save`, `file_print` and `backups` are created with a name, a caption and sometimes a shortcut, and nothing more. The same holds for `undo`, `redo`, `program`, `read`, `find_cable`, `help_contents` and `about`. Someone who has learned from one item that hovering helps gets no answer from its neighbour.

There are two separate causes. The first is simply missing text. The second is that a `QMenu` ignores its actions' tooltips until `setToolTipsVisible(true)` is called on it. Today that call is repeated for each menu that wants it: `recent`, `file`, `edit`, `transfer`, `destination` and `serial_port`. The Help menu has no such call, so a text put on `about` alone would never appear.

Help matters for one more reason. `find_cable` is created in the serial-port menu and then added to Help as the same action. A tooltip set once on that action therefore serves both places, but only if both menus show tooltips. With the present arrangement it would appear under the serial port and stay silent under Help, which would look like a mistake to the user.

I therefore move the switch into `AddMenu` and `AddSubMenu`, since both helpers already do the setup that all menus share. The six separate calls then become redundant and go, along with the comment that explains them at `recent`. A menu added later through these helpers shows tooltips without anybody having to remember the call. The comment about Qt's default moves to `AddMenu`, where the call now stands.

Turning the switch on everywhere is harmless for an action without a text of its own. `QAction::toolTip()` falls back to the caption when nothing was set, but a `QMenu` shows only a tooltip that was set explicitly. So the recent-file slots do not start repeating their captions. I leave those slots alone because a useful tooltip for them depends on the file, and the code that fills them probably takes care of that.

Submenus need slightly different handling. The entry that the user hovers over in the parent menu is the submenu's `menuAction()`, whereas `setToolTip` on the `QMenu` would describe the popup widget. `AddSubMenu` therefore takes the text as a parameter and puts it on `menuAction()`. I make the parameter required because there are just three such entries, for recent files, the model and the serial port, and each one deserves an explanation. The menus on the bar itself get no text, since their titles only open the lists.

For ordinary items I considered giving `AddItem` a tooltip parameter as well. That would touch every call, including those whose tooltip is already right, and `AddItems` would have to pass something for slots that have no text yet. The file already has a convention of calling `setToolTip` directly after creating the item, so I follow it. The result reads like the code beside it, and the existing texts do not move.

Redo has a gap of its own. It has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and the menu shows only the first one beside the caption. The second is useful to people coming from programs that use it, yet nothing in the menu reveals it. The tooltip is a natural place, so I keep the second sequence in a local `QKeySequence`, pass it to `setShortcuts`, and insert it into the text. The key and its description then cannot drift apart, and the order of the two shortcuts stays the same.

I format that sequence with `QKeySequence::NativeText`, so it appears the way the platform writes its keys. On Windows or Linux the tooltip reads "Does the last undone step again; Ctrl+Shift+Z does the same". On macOS it uses that system's modifier symbols, which matches what the menu shows beside its captions there.

Take Open as an example of the difference. At present `file_open->toolTip()` returns "Open", derived from the caption "&Open", and the menu shows nothing on hovering because no text was set. With the new lines it returns "Opens the data that a file holds", and the File menu shows that sentence. For `about`, the present value is likewise the caption without its ampersand. Afterwards it is "Shows the version of this program", and Help is able to display it.

That example also shows the one effect outside the menus. Code that reads `toolTip()` from one of these actions now gets a sentence instead of the stripped caption. If a toolbar button uses such an action, it probably shows the sentence too, which is what a tooltip is for. It still has to be checked that nothing compares `toolTip()` with a caption. Later `setText` calls on an action do not overwrite an explicit tooltip, so I word the texts to stay true when a caption changes.

The placeholders deserve words as well. `no_recent` and `no_port` are disabled, and Qt still shows the tooltip of a disabled menu item, so they can say why there is nothing to choose. `gone_port` starts hidden and without a caption. It stands for the chosen port while that port is absent, so its text says exactly that and becomes useful when other code makes the item visible. Any code that sets a more specific tooltip later simply replaces these starting texts.

I keep the texts short and modest, because a plain tooltip in a menu is not something I want to run across the screen. They describe the direction of an operation where that is the likely confusion: `program` writes into the radio, while `read` takes data from it. They do not promise details of dialogs or of how a port is chosen, since those belong to the code that connects the actions. All four models share one text, because the caption already names the model.

A test should build the menus on a bare `QMenuBar` and check that `toolTipsVisible()` is true for every menu found under it, Help included. It should check that each action other than the recent-file slots has a tooltip that differs from its caption without the ampersand, and that the three submenu entries do too. For `redo`, it should pin both shortcuts in their order and require the tooltip to contain the second one in native form. Finally, it should confirm that the action in Help is the same `find_cable` pointer, so that one text really serves both menus.

@@ -2,7 +2,9 @@
  * Builds the window's menu bar and returns a pointer to every menu and action it creates in one
  * Menus value, with nothing connected to them. BuildMenus calls one helper per menu in bar order
  * (File, Edit, Transfer, Destination, Options, Help), and each helper fills only its own fields.
- * Each item gets an object name, a caption with an access key and sometimes a shortcut. Numbered
+ * Each item gets an object name, a caption with an access key and sometimes a shortcut. Every menu
+ * shows tooltips, and every item and submenu entry gets one here, except the recent-file slots,
+ * whose text depends on the file. Numbered
  * slots such as recent files, models and destinations start with empty captions and index-suffixed
  * names. The find-cable action made in the Options menu is added again to Help, so Options must be
  * built before Help.
@@ -21,12 +23,19 @@
 // The object name lets the menu be found by name; addMenu makes the bar the menu's owner.
 QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& caption) {
   QMenu* menu = bar.addMenu(caption);
+  // A menu shows its actions' tooltips only when this is switched on.
+  menu->setToolTipsVisible(true);
   menu->setObjectName(QLatin1String(name));
   return menu;
 }
 
-QMenu* AddSubMenu(QMenu& parent, const char* name, const QString& caption) {
+// The tooltip goes to menuAction, the entry that stands in the parent menu; one set on the menu
+// itself would belong to the opened list.
+QMenu* AddSubMenu(QMenu& parent, const char* name, const QString& caption,
+                  const QString& tool_tip) {
   QMenu* menu = parent.addMenu(caption);
+  menu->menuAction()->setToolTip(tool_tip);
+  menu->setToolTipsVisible(true);
   menu->setObjectName(QLatin1String(name));
   return menu;
 }
@@ -55,31 +64,40 @@
   QMenu& file = *AddMenu(bar, "mnuFile", QStringLiteral("&File"));
   menus.file_new =
       AddItem(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New"), Qt::CTRL | Qt::Key_N);
+  menus.file_new->setToolTip(QStringLiteral("Starts a new set of data"));
   menus.file_open =
       AddItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open"), Qt::CTRL | Qt::Key_O);
+  menus.file_open->setToolTip(QStringLiteral("Opens the data that a file holds"));
   file.addSeparator();
   menus.file_save =
       AddItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S);
+  menus.file_save->setToolTip(QStringLiteral("Writes the open data to its file"));
   menus.file_save_as = AddItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save &As..."),
                                Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  menus.file_save_as->setToolTip(
+      QStringLiteral("Writes the open data to a file whose name and place you choose"));
   file.addSeparator();
   menus.file_print =
       AddItem(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"), Qt::CTRL | Qt::Key_P);
+  menus.file_print->setToolTip(QStringLiteral("Puts the open data on paper"));
   menus.file_print_to_file =
       AddItem(file, QStringLiteral("mnuFilePrintFile"), QStringLiteral("P&rint to File"),
               Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+  menus.file_print_to_file->setToolTip(
+      QStringLiteral("Prints the open data to a file instead of on paper"));
   file.addSeparator();
   // The disabled placeholder comes first, then the ten recent-file slots, whose captions stay
   // empty here and which are not hidden here.
-  menus.recent = AddSubMenu(file, "mnuFileRecent", QStringLiteral("Recent &Files"));
+  menus.recent = AddSubMenu(file, "mnuFileRecent", QStringLiteral("Recent &Files"),
+                            QStringLiteral("The files that were used last, to open one again"));
   menus.no_recent =
       AddItem(*menus.recent, QStringLiteral("mnuFileRecentNone"), QStringLiteral("(no file yet)"));
   menus.no_recent->setEnabled(false);
+  menus.no_recent->setToolTip(
+      QStringLiteral("The files that you use are listed here, to open them again"));
   AddItems(*menus.recent, "mnuFileRecent", menus.recent_files);
-  // A menu shows its actions' tooltips only when this is switched on; the same applies to each
-  // setToolTipsVisible below.
-  menus.recent->setToolTipsVisible(true);
   menus.backups = AddItem(file, QStringLiteral("mnuFileBackups"), QStringLiteral("&Backups..."));
+  menus.backups->setToolTip(QStringLiteral("Shows the backups that have been kept"));
   file.addSeparator();
   menus.export_table =
       AddItem(file, QStringLiteral("mnuFileExportTable"), QStringLiteral("&Export Table..."));
@@ -89,10 +107,10 @@
       AddItem(file, QStringLiteral("mnuFileImportTable"), QStringLiteral("&Import Table..."));
   menus.import_table->setToolTip(
       QStringLiteral("Shows what a table in a file would change, and takes it over as one step"));
-  file.setToolTipsVisible(true);
   file.addSeparator();
   menus.file_exit =
       AddItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_Q);
+  menus.file_exit->setToolTip(QStringLiteral("Closes the program"));
 }
 
 void AddFindItems(QMenu& edit, Menus& menus) {
@@ -110,7 +128,8 @@
 
 void AddEditMenu(QMenuBar& bar, Menus& menus) {
   QMenu& edit = *AddMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
-  QMenu& model = *AddSubMenu(edit, "mnuEditModel", QStringLiteral("&Model"));
+  QMenu& model = *AddSubMenu(edit, "mnuEditModel", QStringLiteral("&Model"),
+                             QStringLiteral("The radio model that the data is for"));
   // The slots are made nameless first and then captioned by index; kCaptions has Menus::kModels
   // entries, so the loop covers every slot.
   AddItems(model, "mnuEditModel", menus.models);
@@ -118,13 +137,19 @@
                                                                  "&RB6100S", "&QM9000"};
   for (std::size_t i = 0; i < kCaptions.size(); ++i) {
     menus.models[i]->setText(QLatin1String(kCaptions[i]));
+    menus.models[i]->setToolTip(QStringLiteral("Chooses this radio model for the data"));
   }
   edit.addSeparator();
   menus.undo = AddItem(edit, QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"),
                        QKeySequence(Qt::CTRL | Qt::Key_Z));
+  menus.undo->setToolTip(QStringLiteral("Takes back the last step"));
   menus.redo = AddItem(edit, QStringLiteral("mnuEditRedo"), QStringLiteral("&Redo"));
-  // Two shortcuts; the first one is the one the menu shows beside the caption.
-  menus.redo->setShortcuts({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
+  // Two shortcuts; the first one is the one the menu shows beside the caption, so the tooltip
+  // names the second one, written as the platform writes its keys.
+  const QKeySequence second_redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  menus.redo->setShortcuts({Qt::CTRL | Qt::Key_Y, second_redo});
+  menus.redo->setToolTip(QStringLiteral("Does the last undone step again; %1 does the same")
+                             .arg(second_redo.toString(QKeySequence::NativeText)));
   edit.addSeparator();
   AddFindItems(edit, menus);
   edit.addSeparator();
@@ -140,7 +165,6 @@
   menus.compare->setToolTip(QStringLiteral(
       "Two of the open data, files, backups and radios side by side; what differs can be taken "
       "over"));
-  edit.setToolTipsVisible(true);
 }
 
 void AddTransferMenu(QMenuBar& bar, Menus& menus) {
@@ -150,31 +174,38 @@
   menus.program =
       AddItem(transfer, QStringLiteral("mnuTransferProgram"),
               QLatin1Char('&') + QLatin1String(core::kProgramToRadio.data()), Qt::CTRL | Qt::Key_T);
+  menus.program->setToolTip(QStringLiteral("Writes the open data into the radio"));
   menus.read =
       AddItem(transfer, QStringLiteral("mnuTransferRead"),
               QLatin1Char('&') + QLatin1String(core::kReadFromRadio.data()), Qt::CTRL | Qt::Key_R);
+  menus.read->setToolTip(QStringLiteral("Takes the data from the radio into this program"));
   transfer.addSeparator();
   menus.compare_radio = AddItem(transfer, QStringLiteral("mnuTransferCompare"),
                                 QStringLiteral("&Compare with Radio..."));
   menus.compare_radio->setToolTip(
       QStringLiteral("Reads the radio and tells how it differs; nothing is changed"));
-  transfer.setToolTipsVisible(true);
 }
 
 void AddOptionsMenu(QMenuBar& bar, Menus& menus) {
   QMenu& options = *AddMenu(bar, "mnuOptions", QStringLiteral("&Options"));
   // Both placeholders are disabled. gone_port also starts hidden and without a caption, so only
   // no_port shows until other code changes them.
-  menus.serial_port = AddSubMenu(options, "mnuOptionsSerialPort", QStringLiteral("&SerialPort"));
+  menus.serial_port = AddSubMenu(options, "mnuOptionsSerialPort", QStringLiteral("&SerialPort"),
+                                 QStringLiteral("The port that the cable of the radio is on"));
   menus.no_port = AddItem(*menus.serial_port, QStringLiteral("mnuOptionsSerialPortNone"),
                           QStringLiteral("(not exist)"));
   menus.no_port->setEnabled(false);
+  menus.no_port->setToolTip(QStringLiteral("No serial port has been found on this computer"));
   menus.gone_port = AddItem(*menus.serial_port, QStringLiteral("mnuOptionsSerialPortGone"), {});
   menus.gone_port->setEnabled(false);
   menus.gone_port->setVisible(false);
+  menus.gone_port->setToolTip(QStringLiteral("The chosen port, which is not there at the moment"));
   menus.serial_port->addSeparator();
+  // Help shows this same action, so its tooltip has to make sense in both menus.
   menus.find_cable = AddItem(*menus.serial_port, QStringLiteral("mnuFindCable"),
                              QStringLiteral("&Find my Cable..."));
+  menus.find_cable->setToolTip(
+      QStringLiteral("Helps to find the serial port that the cable of the radio is on"));
   menus.serial_port->addSeparator();
   menus.simulated_radio = AddItem(*menus.serial_port, QStringLiteral("mnuSimulatedRadio"),
                                   QStringLiteral("&Try the Simulated Radio"));
@@ -185,7 +216,6 @@
   // Starts disabled, with a tooltip saying that no simulated radio runs.
   menus.end_simulated->setEnabled(false);
   menus.end_simulated->setToolTip(QStringLiteral("No simulated radio runs"));
-  menus.serial_port->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -199,7 +229,6 @@
   AddTransferMenu(bar, menus);
   menus.destination = AddMenu(bar, "mnuDestination", QStringLiteral("&Destination"));
   AddItems(*menus.destination, "mnuDestination", menus.destinations);
-  menus.destination->setToolTipsVisible(true);
   // One tooltip text, built once, is shared by all eleven destination slots.
   const QString destination = ToolTipText(core::ExplainWord("Destination"));
   for (QAction* item : menus.destinations) item->setToolTip(destination);
@@ -207,7 +236,9 @@
   QMenu& help = *AddMenu(bar, "mnuHelp", QStringLiteral("&Help"));
   menus.help_contents =
       AddItem(help, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents"));
+  menus.help_contents->setToolTip(QStringLiteral("Shows the help for this program"));
   menus.about = AddItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About KIV Version"));
+  menus.about->setToolTip(QStringLiteral("Shows the version of this program"));
   help.addSeparator();
   // Adds the action already owned by the serial-port menu; both menus then show the same action.
   help.addAction(menus.find_cable);
